backtest::CutOf silently returns a different draw's cut for some draws that hold a digit above 9, so a badly built history can yield plausible but wrong results. Such a draw should raise std::out_of_range, with a message saying which digit is wrong and its value.

CutOf looks a draw up by the number that NumberOf works out as a plain weighted sum of the three digits. Digits holds std::uint8_t values, so nothing in the type keeps a digit within 0..9, and the sum carries a larger digit into the next place. The draw {0, 10, 0} gives 100, so CutOf returns the cut of {1, 0, 0}. The only check is the at() on the table. AllCuts() probably has one entry for each of the numbers 000 to 999, so {10, 0, 0} gives 1000 and already throws std::out_of_range, but with a library message that says nothing about the draw.

The declaration of CutOf asks for digits 0..9, and imported histories respect that. A history can also be built directly in code, though, and there a mistake should show itself instead of turning into believable figures. I put the check in NumberOf because the ambiguity arises there: once the digits are summed, 100 no longer tells whether it came from {1, 0, 0} or {0, 10, 0}. Checking only in CutOf would leave any other use of NumberOf with the same carry. I keep std::out_of_range because at() already throws it for numbers that are too large, so the exception type does not depend on which digit is wrong.

With the check in place, {0, 10, 0} throws with the message "backtest: digit 2 of a draw is 10, not 0..9", and {10, 0, 0} throws the same type with a message naming digit 1. For valid digits the loop computes the same number as the sum: {3, 7, 7} still gives 377. The digits are unsigned, so an upper bound is enough. When several digits are wrong, the first one is reported.

A test should pin down that CutOf throws for a 10 in each of the three positions, since the second and third are the ones that can pass silently today. It should also check that {9, 9, 9} still returns a cut, so that the bound stays at 9. The back-test runs probably reach every draw through CutOf, which I would confirm with a short history holding one bad digit.

@@ -3,6 +3,7 @@
 #include "engine/backtest.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -57,10 +58,25 @@
     return recent;
 }
 
-std::size_t NumberOf(const Digits& draw) { return std::size_t{draw[0]} * 100 + std::size_t{draw[1]} * 10 + draw[2]; }
+// The number 0..999 of `draw`. A digit above 9 would carry into the number of another
+// draw ({0, 10, 0} into that of {1, 0, 0}), so it throws std::out_of_range, naming the
+// digit's place and value.
+std::size_t NumberOf(const Digits& draw) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < draw.size(); ++i) {
+        const std::uint8_t digit = draw.at(i);
+        if (digit > 9) {
+            throw std::out_of_range("backtest: digit " + std::to_string(i + 1) + " of a draw is " +
+                                    std::to_string(digit) + ", not 0..9");
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 }  // namespace
 
+// Throws std::out_of_range for a digit above 9 (NumberOf).
 const Cut& CutOf(const Digits& draw) { return AllCuts().at(NumberOf(draw)); }
 
 Summary Summarise(std::span<const Row> rows) {
